The fuzz target builds its source text twice: first in a scratch buffer, then copied into the block that the conversions read. The rule for sizing a possibly empty block is also spelled out twice. Build the text once and state that rule once, so the setup is easier to follow, with identical inputs reaching the checks.

The setup allocates `source` with `length + 1` bytes, copies the input into it, terminates it when the input is not `bounded`, and then copies `sourceSize` bytes into a second block, `exact`. The scratch buffer contributes nothing. `sourceSize` depends only on `bounded` and `length`, both known before any allocation, so `exact` can be allocated and filled directly. A reader currently has to compare two buffers and two sizes to see that only the second one matters. The expression that turns a size of 0 into 1 also appears twice, once for `exact` and once for `destination`.

I allocate `exact` first, copy `length` bytes from `data + 1` into it and write the terminator at `exact[length]` only in the unbounded case. That index is valid there because `sourceSize` is then `length + 1`. The allocation rule moves into a small template, `AllocateBlock`, since one block holds `char` and the other `char16_t`. I prefer plain `new T[...]` inside it to `std::make_unique`, because the latter would zero the elements, while today's blocks start uninitialised. A `std::vector` sized to the text would zero them as well, and its capacity may exceed its size, which probably weakens overread detection at the end of the block.

Take the input bytes 0x00, 'a', 'b'. `length` is 2, the text is unbounded and `sourceSize` is 3. Today a three-byte `source` receives 'a', 'b' and NUL, and those three bytes are copied to `exact`. Afterwards `exact` has three bytes and receives the same contents directly. For the single byte 0x40, the text is bounded and both `length` and `sourceSize` are 0. `exact` is a one-byte block with nothing copied into it, before and after.

The block sizes, the contents of `exact` and the arguments to the conversion stay the same, so an existing corpus should keep its meaning. The two inputs above are useful seeds: they cover the terminated case and the empty bounded range. I keep the name `exact`, because the point of that block is still its exact size.

@@ -23,6 +23,12 @@
     }
 }
 
+// An uninitialised heap block of exactly `count` elements, or of one when `count` is 0.
+template <typename T>
+std::unique_ptr<T[]> AllocateBlock(size_t count) {
+    return std::unique_ptr<T[]>(new T[count == 0 ? 1 : count]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,22 +40,20 @@
     const bool bounded = (data[0] & 0x40) != 0;
     const size_t length = size - 1;
 
-    std::unique_ptr<char[]> source(new char[length + 1]);
-    std::memcpy(source.get(), data + 1, length);
+    // The block has room for a terminator only when the source is read up to one.
     const size_t sourceSize = bounded ? length : length + 1;
+    std::unique_ptr<char[]> exact = AllocateBlock<char>(sourceSize);
+    std::memcpy(exact.get(), data + 1, length);
     if (!bounded) {
-        source[length] = '\0';
+        exact[length] = '\0';
     }
-    // Re-home the source in a block of exactly its size.
-    std::unique_ptr<char[]> exact(new char[sourceSize == 0 ? 1 : sourceSize]);
-    std::memcpy(exact.get(), source.get(), sourceSize);
     const int32_t sourceLength = bounded ? static_cast<int32_t>(length) : -1;
     const size_t textEnd = bounded ? length : std::strlen(exact.get());
 
     // The strict check reads the range (or the text up to its terminator) and nothing past it.
     const bool valid = IsValidUtf8(std::string_view(exact.get(), textEnd));
 
-    std::unique_ptr<char16_t[]> destination(new char16_t[capacity == 0 ? 1 : capacity]);
+    std::unique_ptr<char16_t[]> destination = AllocateBlock<char16_t>(capacity);
     uint32_t written = 0;
     uint32_t read = 0;
     const int32_t result =
